The contacts benchmark promises phone numbers spread over the mobile ranges, but the generator cannot deliver them. The nine random digits always start with 00 or 01, and the contacts that share the 138000 prefix get fewer than two thousand different endings. Searches for parts of numbers are therefore timed on lopsided data. The benchmark also accepts whatever count a search shows, so a wrong result still gets a time. Please make the generated digits cover their full range, and have the benchmark fail with a message when a timed search does not show as many contacts as hold the keyword.

The fault starts in `next`. It advances a 32-bit `seed` and returns `(seed >> 8) % range`. After the shift only 24 bits are left, so the value before the modulo is at most 16,777,215. For a small `range` that is plenty. For a `range` above 16,777,216 the modulo does nothing, and the result stays in the bottom part of the interval the caller asked for.

The phone numbers run into exactly this. `digits` comes from `next(1000000000) + 1000000000` with its leading 1 cut off, which is meant to give nine evenly spread digits. Since the draw never exceeds 16,777,215, the largest possible text is "016777215". Every value of `digits` therefore starts with "00" or "01", and the numbers that are supposed to be spread over the mobile ranges all sit in a thin slice of each range.

The shared-prefix contacts fare worse, because they keep only `digits.left(5)`. Those five characters run from "00000" to "01677", which is 1,678 possible endings for a tenth of the whole list. The skew also distorts the search for "0001". Any draw of ten million or more gives an ending that begins with "01", so the number reads 13800001 and so on, which contains the keyword. That happens for about 40 percent of these contacts, where evenly spread endings would put a 1 right after 138000 in only one case out of ten, with a small extra share from endings such as "01".

A concrete draw shows it. Suppose `seed >> 8` is 12,345,678. Today `digits` becomes "012345678". A contact whose index is divisible by ten gets 13800001234, and another contact whose second digit is drawn as 5 gets 15012345678. With the new lines the same draw goes through `next(100000)` and gives "45678". If the following draw is 9,876,543, `next(10000)` gives "6543". The first contact then gets 13800045678, and the second, again with a 5 as its second digit, gets 15456786543.

I considered widening `next` itself, either by dropping the shift or by taking the modulo of the whole `seed`. The low bits of a generator of this kind repeat with short periods, which is probably why the shift is there, and every other draw depends on it. Splitting the nine digits into a draw of five and a draw of four keeps `next` as it is and stays far below its 24 bits. I also put the width of a draw in a comment at `next`, so that the next person who wants a large range knows the limit.

The two draws need a fixed order. If both calls stood in one `+` expression, C++ would leave open which runs first, and two compilers could build different contact lists from the same seed. So the first five digits get their own statement, and the last four are drawn in the next one. Adding 100000 or 10000 before cutting the first character keeps leading zeros, just as the present code does, so a draw of 7 still yields "00007" and every number keeps its eleven digits.

The extra draw shifts the sequence, so the names after the first contact also differ from those of today. That is acceptable for generated data, but the search times and counts should not be compared directly with figures taken before this change. The list stays the same from run to run, because the seed is still fixed.

The second half of the problem is that nothing noticed. In the search loop `found` is simply assigned from `ContactCount()` once the load is over, and no line there compares it with anything. A search that lost half its rows would look faster, and a benchmark should not reward that. The generator knows every name, number and set of initials it writes, so it is the natural place to work out what each search must show.

I count while the contacts are made rather than asking the database afterwards. A `LIKE` query would work too, but it would lean on the same storage that the searched page reads. Counting on the strings is independent of it. The rule follows what the model promises for a search: contacts whose name, number or initials contain the keyword. `GetInitials` returns upper-case letters while the benchmark types "zw", so the comparison with the initials ignores case. A contact that matches in two fields counts once, because the three conditions are joined with `||` in a single test.

For the counts to exist before the searches run, the keywords have to be known when the list is filled. They move from the head of the search loop to a vector declared before `FillContacts` is called, each with its counter, and the loop walks the same seven keywords in the same order. Inside the loop `keyword` still names the text, so the timing part keeps working on the same variable. The counting happens during preparation, well before any stopwatch starts, so it adds to the set-up time but to none of the printed figures.

The comparison belongs inside the loop over runs, after `waitForLoad()` and after the last time is taken. At that point the whole result is in, not just the first screen, and each run is checked rather than only the last. On a mismatch the benchmark writes the keyword, the shown count and the expected count to stderr and returns 1. This also catches a keystroke that fails to start a search, since the list would then still show the result for the shortened keyword, which in general has a different count.

The benchmark is its own test here. A run should get through all seven keywords without the mismatch message. The search for "138000" should find at least a tenth of the list, plus the few other numbers that happen to contain those digits, and this is why I count holders instead of assuming exactly a tenth. What still has to be confirmed by running it is that the search treats upper and lower case in initials alike, which the lower-case "zw" among the keywords already implies.

@@ -6,7 +6,8 @@
 //   the time from the keystroke that completes a keyword in the search box to the painted
 //   first screen of the result, read on the reader thread, and until all of it is in, for
 //   initials ("zw"), parts of numbers ("138000", "0001", "13") and parts of names ("王伟",
-//   "伟芳", "王") (target < 30 ms each);
+//   "伟芳", "王") (target < 30 ms each), every result checked against the number of the
+//   contacts made that hold the keyword;
 //   the time to scroll from the top to the bottom a screen at a time, painting each screen.
 // Each figure is the median of several runs on the offscreen platform, in wall-clock time and
 // in the CPU time of the process (which tells what the work costs on a machine busy with
@@ -43,9 +44,17 @@
 constexpr int kContacts = 500000;
 constexpr int kRuns = 5;
 
+// A keyword the benchmark searches for.
+struct SoughtKeyword {
+    QString text;
+    // The contacts made whose name, number or initials contain it: what its search must show.
+    int holders = 0;
+};
+
 // Names made of common surnames and given-name characters, one or two of them; numbers
-// spread over the mobile ranges.
-bool FillContacts(const QString& databasePath) {
+// spread over the mobile ranges. Counts the holders of each of `keywords` on the way, from
+// the contacts themselves, so that the count owes nothing to the search it checks.
+bool FillContacts(const QString& databasePath, std::vector<SoughtKeyword>& keywords) {
     const QString surnames =
         QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹");
     const QString given =
@@ -62,6 +71,7 @@
                                   "values(?, ?, '', '', '', '', '', '', '', '移动|广东广州', ?)",
                                   -1, &insert, nullptr) == SQLITE_OK;
     std::uint32_t seed = 12345;
+    // A draw is 24 bits wide: it stays below 16,777,216 however large `range` is.
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
@@ -72,12 +82,24 @@
         for (int c = 0; c < length; ++c) {
             name += given[qsizetype(next(std::uint32_t(given.size())))];
         }
+        // Nine digits are more than one draw gives: five, then four, in statements of their
+        // own so that every compiler draws them in this order.
+        const QByteArray firstFive = QByteArray::number(100000 + next(100000)).mid(1);
+        const QByteArray digits = firstFive + QByteArray::number(10000 + next(10000)).mid(1);
         // A tenth of the numbers share a prefix, which a search for it finds.
-        const QByteArray digits = QByteArray::number(next(1000000000) + 1000000000).mid(1);
-        const QByteArray phone = i % 10 == 0 ? "138000" + digits.left(5)
+        const QByteArray phone = i % 10 == 0 ? "138000" + firstFive
                                              : "1" + QByteArray::number(3 + next(7)) + digits;
+        const QString number = QString::fromLatin1(phone);
+        const QString letters = GetInitials(name);
+        for (SoughtKeyword& keyword : keywords) {
+            // The initials are upper-case, the keywords typed in lower case.
+            if (name.contains(keyword.text) || number.contains(keyword.text) ||
+                letters.contains(keyword.text, Qt::CaseInsensitive)) {
+                ++keyword.holders;
+            }
+        }
         const QByteArray utf8 = name.toUtf8();
-        const QByteArray initials = GetInitials(name).toUtf8();
+        const QByteArray initials = letters.toUtf8();
         sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, initials.constData(), int(initials.size()), SQLITE_TRANSIENT);
@@ -99,8 +121,15 @@
     QTemporaryDir docs;
     bench::QuietSink sink;
     AppCore core(AppConfig{docs.path(), QStringLiteral(TAMBERLINK_BIN_DIR "/Data")}, sink);
+    // Searched for in this order.
+    std::vector<SoughtKeyword> keywords{
+        {QStringLiteral("zw")},   {QStringLiteral("138000")}, {QStringLiteral("0001")},
+        {QStringLiteral("王伟")}, {QStringLiteral("伟芳")},   {QStringLiteral("王")},
+        {QStringLiteral("13")},
+    };
     if (!core.Start() ||
-        !FillContacts(QDir(core.DataRoot()).filePath(QStringLiteral("Data/Tamberlink.db")))) {
+        !FillContacts(QDir(core.DataRoot()).filePath(QStringLiteral("Data/Tamberlink.db")),
+                      keywords)) {
         std::fprintf(stderr, "cannot prepare the contacts\n");
         return 1;
     }
@@ -137,10 +166,8 @@
         "  reload: read, landed and painted      %8.1f  %8.1f  (target < 300 ms; %d rows)\n",
         load.wallMs, load.cpuMs, page->Model().EntryCount());
 
-    for (const QString& keyword :
-         {QStringLiteral("zw"), QStringLiteral("138000"), QStringLiteral("0001"),
-          QStringLiteral("王伟"), QStringLiteral("伟芳"), QStringLiteral("王"),
-          QStringLiteral("13")}) {
+    for (const SoughtKeyword& sought : keywords) {
+        const QString& keyword = sought.text;
         int found = 0;
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -162,6 +189,12 @@
             waitForLoad();
             all.push_back(watch.WallMs());
             found = page->Model().ContactCount();
+            // The time of a wrong result tells nothing.
+            if (found != sought.holders) {
+                std::fprintf(stderr, "the search for \"%s\" shows %d contacts, but %d hold it\n",
+                             qPrintable(keyword), found, sought.holders);
+                return 1;
+            }
         }
         const Timing searched{bench::Median(wall), bench::Median(cpu)};
         const QString quoted = u'"' + keyword + u'"';
